When a test reads a screen back, a cell whose pixels fit two glyphs, each the inverse of the other, always takes the pixel in its top left corner as foreground. A lower half block in green on black can therefore come back as an upper half block in black on green, even though the rest of its row is plainly black. Such a cell should be read with the background that more of the row's unambiguous cells have. When those cells do not favour either colour, the present reading should stay. Tests could then trust the character and both colours.

The matcher in read_cell takes the colour of the top left pixel as `first` and the cell's second colour as `other`. It then tries `first` as the glyph's colour and after that `other`, and it returns at the first bitmap that the font knows. For most glyphs only one of the two attempts can succeed, so the order does not matter.

The order matters when a bitmap and its inverse are both glyphs. The existing comment says so openly: the reading with the top left pixel as foreground wins, because it is tried first. That rule is deterministic, but it has nothing to do with what was drawn. A glyph that leaves its top left corner empty is then reported as its counterpart with the colours exchanged.

Code page 437 has natural candidates for this. The upper and the lower half block, codes 223 and 220, are probably exact inverses in the console font that the glyph table is generated from, and the left and right half blocks probably are too. I rely on no particular code, though. The lookup itself shows whether both bitmaps exist, so the solution works for whatever pairs the font contains.

Take a lower half block in green, index 2, on black, index 0, in a row of 80 cells whose other 79 cells are solid black. The top left pixel is 0, so `first` is 0 and `other` is 2. The bitmap of the black pixels is the upper half block. If the font has the two halves as exact inverses, the present code returns code 223 with foreground 0 and background 2. The page drew code 220 with foreground 2 and background 0.

This hurts because tests assert on both the text and the colours. ScreenText::row_in_colours promises to be true when the non-blank cells have the given foreground and every cell has the given background. For the row above, asking for green on black gives false, although the row is drawn exactly that way. A search for the half block that was drawn fails for the same reason.

The pixels of the cell alone cannot settle the question, because both readings reproduce them exactly. Swapping the order of the attempts would only move the error to the glyphs that do fill their top left corner. Preferring the lower or the higher code would be just as arbitrary. The missing information has to come from outside the cell, and the row is the nearest source, since the cells of a row usually share a background.

So read_cell returns a Reading instead of a Cell. It holds the reading that is returned today and, where the other colour also yields a glyph, that second reading as `inverse`. The lookup moves into match_glyph, which is called once for each of the two colours. Reading stays in the anonymous namespace, because the choice is made before any cell reaches a ScreenText. Cell keeps its fields, and callers still get a single answer for each cell.

The choice is made in settle_row. It first counts, for each of the 16 colours, how many cells of the row have that colour as background. Only matched cells with a single reading are counted. If an ambiguous cell were counted, its provisional reading would support itself, and a run of half blocks could outvote the cells that really show the background. Unmatched cells are left out as well, because their background is UNKNOWN_COLOUR, which is -1 and cannot index the counts.

An ambiguous cell then takes its inverse reading only if that reading's background has a strictly higher count than the background of the first reading. In the example the count for black is 79 and the count for green is 0, so 79 is compared with 0 and the inverse wins. The cell comes back as code 220 with foreground 2 and background 0. For an upper half block in green on black, the first reading already has background 0, the comparison is 0 against 79, and the result is the same as today.

I also consider asking the nearest unambiguous neighbour instead of counting over the row. That follows a coloured panel inside a row more closely, but one solid cell in the glyph's own colour beside a half block would mislead it. Counting copes with most panels too, because only the cell's own two colours are compared. It remains a judgement: a row with more solid cells in the drawing colour than in the true background can still decide wrongly.

The strict comparison matters for rows that give no evidence. If every cell of a row is ambiguous, all counts are 0 and each cell keeps the reading with the top left pixel as foreground. A tie between the two backgrounds does the same. I do not consult other rows in that case, since a screen may well use a different background from one row to the next, and a wrong guess from far away is harder to understand than the present rule.

Existing assertions deserve a check, because the game and window tests use row_in_colours widely. Suppose that it is true today for some foreground and background. Then every unambiguous cell of the row has that background, so no other background has a count above 0. An ambiguous cell that already reads with that background can therefore not be switched away from it. An assertion that holds today continues to hold. What can change is a row that fails today, and the characters of cells that are switched.

The other outcomes of read_cell stay as they are. A third colour, or an index at or above COLOUR_COUNT, still gives an unmatched cell, now through the constant UNMATCHED so that the same four values are not written out three times. A cell of one solid colour is still a space with that colour as background, and it counts as evidence for its row. When only one of the two attempts finds a glyph, that reading is final and `inverse` stays empty.

In read_pixels the readings of one row are collected first, and the settled cells are then appended, so the cells keep their order row by row. A test should draw a lower half block in green into a black row and expect code 220, foreground 2 and background 0, then do the same with the upper half block. It should first check that the two glyphs really are inverses in the font in use. A row filled entirely with half blocks should pin down that the present reading remains when nothing speaks for either colour.

@@ -2,7 +2,9 @@
  * Turns the pixels of a page or a frame back into text, so that a test can compare what is drawn.
  * Both read_page and read_frame first reduce their source to one palette index a pixel, and
  * read_pixels cuts that into cells and has each one matched against the font. The matching runs
- * backwards from a table of glyph bitmaps, built at the first lookup and shared by later ones. The
+ * backwards from a table of glyph bitmaps, built at the first lookup and shared by later ones. Some
+ * pixels fit two glyphs, one the inverse of the other with the colours swapped; the backgrounds of
+ * the other cells in the row then decide which of the two is meant. The
  * resulting ScreenText holds its cells row by row, and its methods and find_text go through its
  * 1-based at().
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "runtime/font.h"
@@ -54,7 +57,8 @@
   }
 };
 
-// The cell's pixels in `foreground` as a glyph bitmap.
+// The cell's pixels in `foreground` as a glyph bitmap. In a cell of two colours, the bitmaps of the
+// one and of the other colour are each other's inverse.
 Bitmap bitmap_in(const CellPixels& cell, int foreground) {
   Bitmap bitmap{};
   for (int y = 0; y < GLYPH_HEIGHT; ++y) {
@@ -69,7 +73,26 @@
   return bitmap;
 }
 
-Cell read_cell(const std::vector<std::uint8_t>& pixels, int width, int row, int column) {
+// The reading of a cell that shows no glyph in two palette colours.
+constexpr Cell UNMATCHED{'\0', UNKNOWN_COLOUR, UNKNOWN_COLOUR, false};
+
+// What the pixels of one cell can stand for. Where a glyph and its inverse are both in the font, as
+// two half blocks may be, the same pixels show the one or, with the colours swapped, the other.
+struct Reading {
+  // The only reading or, of two, the one with the top left pixel as foreground.
+  Cell cell;
+  // The second reading, with the colours of `cell` swapped. Empty where the pixels leave no choice.
+  std::optional<Cell> inverse;
+};
+
+// The cell read as a glyph in `foreground`, if the font has one with these pixels.
+std::optional<Cell> match_glyph(const CellPixels& cell, int foreground, int background) {
+  const auto found = glyphs_by_bitmap().find(bitmap_in(cell, foreground));
+  if (found == glyphs_by_bitmap().end()) return std::nullopt;
+  return Cell{found->second, foreground, background, true};
+}
+
+Reading read_cell(const std::vector<std::uint8_t>& pixels, int width, int row, int column) {
   const CellPixels cell{pixels, width, column * GLYPH_WIDTH, row * GLYPH_HEIGHT};
 
   const std::uint8_t first = cell.at(0, 0);
@@ -81,24 +104,51 @@
       const std::uint8_t p = cell.at(x, y);
       if (p == first) continue;
       if (other == -1) other = p;
-      if (p != other || p >= COLOUR_COUNT) return {'\0', UNKNOWN_COLOUR, UNKNOWN_COLOUR, false};
+      if (p != other || p >= COLOUR_COUNT) return {UNMATCHED, std::nullopt};
     }
   }
   // The loop checks the range of the second colour only; the first is checked here, which also
   // covers a cell of one solid colour.
-  if (first >= COLOUR_COUNT) return {'\0', UNKNOWN_COLOUR, UNKNOWN_COLOUR, false};
+  if (first >= COLOUR_COUNT) return {UNMATCHED, std::nullopt};
   // A solid cell gives no hint of a glyph colour, so its one colour counts as background. A glyph
   // with every pixel set would read as a space too.
-  if (other == -1) return {' ', UNKNOWN_COLOUR, first, true};
-
-  // Try each of the two colours as the glyph's.
-  for (const auto& [fg, bg] : {std::pair<int, int>{first, other}, std::pair<int, int>{other, first}}) {
-    // If a bitmap and its inverse are both glyphs, the reading with the top left pixel as
-    // foreground wins, being tried first.
-    const auto found = glyphs_by_bitmap().find(bitmap_in(cell, fg));
-    if (found != glyphs_by_bitmap().end()) return {found->second, fg, bg, true};
-  }
-  return {'\0', UNKNOWN_COLOUR, UNKNOWN_COLOUR, false};
+  if (other == -1) return {Cell{' ', UNKNOWN_COLOUR, first, true}, std::nullopt};
+
+  // Try each of the two colours as the glyph's. If both give a glyph, the cell alone cannot tell
+  // which was drawn, so both readings are handed on for settle_row to choose from.
+  const std::optional<Cell> corner_in_glyph = match_glyph(cell, first, other);
+  const std::optional<Cell> corner_in_background = match_glyph(cell, other, first);
+  if (!corner_in_glyph) return {corner_in_background.value_or(UNMATCHED), std::nullopt};
+  return {*corner_in_glyph, corner_in_background};
+}
+
+// For each colour, how many cells of the row have it as background. Cells with two readings are
+// left out, since they would speak for their own first reading.
+std::array<int, COLOUR_COUNT> count_backgrounds(const std::vector<Reading>& row) {
+  std::array<int, COLOUR_COUNT> counts{};
+  for (const Reading& reading : row) {
+    // An unmatched cell has no background to count.
+    if (!reading.cell.matched || reading.inverse) continue;
+    ++counts[static_cast<std::size_t>(reading.cell.background)];
+  }
+  return counts;
+}
+
+// The cells of one row, each with a single reading. Of two readings, the one whose background is
+// more common in the row is taken.
+std::vector<Cell> settle_row(const std::vector<Reading>& row) {
+  const std::array<int, COLOUR_COUNT> counts = count_backgrounds(row);
+  // Called only for cells with two readings; those are matched, so their background is a colour.
+  auto support = [&](const Cell& cell) { return counts[static_cast<std::size_t>(cell.background)]; };
+
+  std::vector<Cell> cells;
+  cells.reserve(row.size());
+  for (const Reading& reading : row) {
+    // On a tie, as in a row without any cell that counts, the first reading stays.
+    const bool take_inverse = reading.inverse && support(*reading.inverse) > support(reading.cell);
+    cells.push_back(take_inverse ? *reading.inverse : reading.cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -152,8 +202,12 @@
   text.columns = width / GLYPH_WIDTH;
   text.rows = height / GLYPH_HEIGHT;
   for (int row = 0; row < text.rows; ++row) {
+    // The whole row is read before any of its cells is settled, since cells on both sides count.
+    std::vector<Reading> readings;
     for (int column = 0; column < text.columns; ++column)
-      text.cells.push_back(read_cell(indices, width, row, column));
+      readings.push_back(read_cell(indices, width, row, column));
+    const std::vector<Cell> settled = settle_row(readings);
+    text.cells.insert(text.cells.end(), settled.begin(), settled.end());
   }
   return text;
 }
